The tests for spreading order costs over the items look closely at freight and much less at insurance and other costs. Insurance is checked only as a sum over two lines, so a split that puts all of it on one line still passes. The zero-value and already-shared cases look at freight alone. Please make these tests check the per-line shares of freight, insurance and other costs, including where the odd cent goes. Also cover the whole-order tax check spreading these costs without changing the note total. A wrong share would otherwise reach a fiscal document unnoticed.

The weakness is in what the tests read back, and I have no evidence that the program itself is wrong. The fixture has one collector, `freights()`, which returns `VFRETE` of each line in order. Because that is the convenient tool, most assertions on a split are about freight. The other two shares, `VSEG` and `VOUTRO`, are read by hand in the 60/40 test, and the insurance part of that test is weak.

The clearest gap is the insurance assertion for the lines of 60 and 40. It adds `VSEG` of the two lines and compares the sum with 1. The right split is 0.60 and 0.40, which passes. A split of 1 and 0 also passes, and so does 0.40 and 0.60. The sum proves that no insurance is lost, but it says nothing about which line carries it, and the line is what a fiscal document needs.

In the same test the freight of 7 goes into the order and its shares are not compared at all. Only the note total of 110.50 reflects it. With exact expectations, freight must come out as 4.20 and 2.80, insurance as 0.60 and 0.40, and other costs as 1.50 and 1.00. The exact insurance shares add up to 1, so replacing the sum loses nothing that the old assertion guaranteed.

To compare every kind in the same way, I generalise the collector rather than write three loops. `costShares` takes a pointer to a `Money` member of `AuxPed` and gathers that member from each line. `freights()`, `insurances()` and `otherCosts()` are one-line wrappers over it. Keeping `freights()` means that the existing assertions read as they do now. The wrappers also keep the member-pointer syntax out of the test bodies.

I considered adding index-by-index assertions, as the `VOUTRO` lines do today. They work for two lines, but they grow quickly with three lines and three kinds, and they are easy to leave incomplete. A whole-vector comparison fails if any line is wrong, and it also fixes the number of lines. The file already uses that form for freight, so I follow it.

The table-driven freight test charges no insurance and no other costs. That makes it a good place for the opposite check: after each case, both of those collections must hold only zeros. It catches a freight amount written into the wrong share field as well as the right one. The expected vector takes its size from `c.values`, so it fits the cases with three lines and the case with four.

The odd cent deserves its own test for all three kinds at once. I use lines of 20, 50 and 30 with freight 10.01, insurance 1.01 and other costs 4.01. Different amounts matter here, because equal ones would hide a mix-up between header fields. The expected freight is 2, 5.01 and 3. The expected insurance is 0.20, 0.51 and 0.30. The expected other costs are 0.80, 2.01 and 1.20.

I chose those amounts so that the expectation does not hinge on how a half cent is treated. Half of 1.01 is 0.505. If that becomes 0.50, a cent is left over and goes to the largest line, which gives 0.51. If it becomes 0.51 directly, nothing is left over and the result is the same. An amount such as 0.05 over the same lines would produce several half cents and tie the test to one rounding mode, so I avoid it.

For lines that add up to no value, the declared behaviour of `ProrateOrderCostsToItems` is that nothing changes. The present test gives the order only a freight of 10, so it cannot notice insurance or other costs landing on a line. I add insurance of 3 and other costs of 2, expect zeros in all three collections, and expect `VLFRETE`, `VLSEG` and `TOTALNF` to keep the values they had before the call. A division by the zero base would have no safe place to hide in any of the three kinds.

The test for lines that already carry a share has a similar limit. It puts a freight share of 1 on the first line and then sees that the header freight of 10 is not spread. With only freight in the header, it cannot tell a full stop from a stop for freight alone. With insurance of 4 and other costs of 2 also in the header, both must stay at zero on the lines while the lone share is present.

That test also tries only the first line as the carrier, whereas its comment speaks of any line. I therefore move the share to the second line and repeat the call, expecting zero and 1. An implementation that looked only at the first line would pass today and fail there. Once the share is cleared, the two lines of 50 must receive 5 each of freight, 2 each of insurance and 1 each of other costs.

One more step belongs in the same test, because its name promises that shares are not spread again. After the successful spread I change the header freight to 20 and call `ProrateOrderCosts` once more. The lines must still show 5 and 5, since they now carry shares. Without the guard they would become 10 and 10. Keeping the amount at 10 would not show the difference, because spreading twice would give the same 5 and 5.

`CheckOrderTaxes` is declared as spreading the header costs before it recomputes taxes and totals, so I add a test that goes through that entry point. It uses the 60/40 order with the sample tables and the same three costs. The shares must match those of the direct call, and `TOTALNF` must be 110.50. The sample type `L` has neither IPI nor ICMS-ST, so taxes should add nothing to the note. I run the check twice, because a second pass must not count the costs again.

That test passes false for the message argument and expects the scripted interaction to record nothing, which fits the declared meaning of `showMessage`. I do not assert any message text for an order with costs, because that wording depends on rules that these tests do not need. The expected values follow from the declared contract and from the amounts in the existing tests, but the suite still has to be run to confirm them. If one fails, the spreading code needs a look before the expectation does.

@@ -34,13 +34,16 @@
         l.PRLISTA = l.PRUNIT = l.VALOR = M(valor);
         engine.AddItem(l);
     }
-    // Collects the freight share of each line in line order, so a whole split can be compared in
-    // one assertion.
-    std::vector<Money> freights() {
+    // Collects one kind of cost share (VFRETE, VSEG or VOUTRO) of each line in line order, so a
+    // whole split can be compared in one assertion.
+    std::vector<Money> costShares(Money AuxPed::*kind) {
         std::vector<Money> v;
-        for (const AuxPed& l : engine.lines()) v.push_back(l.VFRETE);
+        for (const AuxPed& l : engine.lines()) v.push_back(l.*kind);
         return v;
     }
+    std::vector<Money> freights() { return costShares(&AuxPed::VFRETE); }
+    std::vector<Money> insurances() { return costShares(&AuxPed::VSEG); }
+    std::vector<Money> otherCosts() { return costShares(&AuxPed::VOUTRO); }
     std::unique_ptr<core::AppContext> ctx = test::memoryContext();
     OrderEngine engine{*ctx};
 };
@@ -74,6 +77,10 @@
         std::vector<Money> expected;
         for (const char* s : c.shares) expected.push_back(M(s));
         EXPECT_EQ(freights(), expected);
+        // The order has freight alone, so the other two kinds of share stay empty.
+        const std::vector<Money> none(c.values.size());
+        EXPECT_EQ(insurances(), none);
+        EXPECT_EQ(otherCosts(), none);
         // Spreading must leave the header freight in place.
         EXPECT_EQ(engine.header().VLFRETE, M(c.freight));
     }
@@ -89,10 +96,11 @@
     const Money total = engine.header().TOTALNF;
     EXPECT_EQ(total, M("110.50"));
     ProrateOrderCostsToItems(engine);
-    EXPECT_EQ(engine.lines()[0].VSEG + engine.lines()[1].VSEG, M("1"));
-    // The other costs of 2.50 split 60/40 come to exactly 1.50 and 1.00.
-    EXPECT_EQ(engine.lines()[0].VOUTRO, M("1.50"));
-    EXPECT_EQ(engine.lines()[1].VOUTRO, M("1"));
+    // Each cost splits 60/40 into whole cents: freight 7 into 4.20 and 2.80, insurance 1 into 0.60
+    // and 0.40, other costs 2.50 into 1.50 and 1.00.
+    EXPECT_EQ(freights(), (std::vector<Money>{M("4.20"), M("2.80")}));
+    EXPECT_EQ(insurances(), (std::vector<Money>{M("0.60"), M("0.40")}));
+    EXPECT_EQ(otherCosts(), (std::vector<Money>{M("1.50"), M("1")}));
     // The note total must not change when costs move from the header to the lines, nor when the
     // totals are rebuilt from those lines.
     EXPECT_EQ(engine.header().TOTALNF, total);
@@ -100,27 +108,64 @@
     EXPECT_EQ(engine.header().TOTALNF, total);
 }
 
-// With a line total of zero there is no base to share by, so the lines keep no share while the
-// header keeps the whole freight.
+// The three amounts differ, so a share taken from the wrong header field shows up. None of them
+// splits over 20/50/30 in whole cents, and the odd cent of each ends on the 50 line.
+TEST_F(OrderTaxCheckTest, EveryCostKindLeavesItsRestOnTheLargestLine) {
+    add("20");
+    add("50", "000002");
+    add("30", "000003");
+    engine.header().VLSEG = M("1.01");
+    engine.SetOrderFreightAndCosts(M("4.01"), M("10.01"));
+    ProrateOrderCostsToItems(engine);
+    EXPECT_EQ(freights(), (std::vector<Money>{M("2"), M("5.01"), M("3")}));
+    EXPECT_EQ(insurances(), (std::vector<Money>{M("0.20"), M("0.51"), M("0.30")}));
+    EXPECT_EQ(otherCosts(), (std::vector<Money>{M("0.80"), M("2.01"), M("1.20")}));
+}
+
+// With a line total of zero there is no base to share by, so the lines keep no share of any kind
+// while the header keeps its costs and its note total.
 TEST_F(OrderTaxCheckTest, NothingIsSharedOverLinesWithoutValue) {
     add("0");
     add("0");
-    engine.SetOrderFreightAndCosts(Money(), M("10"));
+    engine.header().VLSEG = M("3");
+    engine.SetOrderFreightAndCosts(M("2"), M("10"));
+    const Money total = engine.header().TOTALNF;
     ProrateOrderCostsToItems(engine);
-    EXPECT_EQ(freights(), (std::vector<Money>{Money(), Money()}));
+    const std::vector<Money> none(2);
+    EXPECT_EQ(freights(), none);
+    EXPECT_EQ(insurances(), none);
+    EXPECT_EQ(otherCosts(), none);
     EXPECT_EQ(engine.header().VLFRETE, M("10"));
+    EXPECT_EQ(engine.header().VLSEG, M("3"));
+    EXPECT_EQ(engine.header().TOTALNF, total);
 }
 
 TEST_F(OrderTaxCheckTest, LinesWithSharesAreNotSpreadAgain) {
     add("50");
     add("50");
     engine.lines()[0].VFRETE = M("1");
-    engine.SetOrderFreightAndCosts(Money(), M("10"));
-    // ProrateOrderCosts does nothing while any line already has a share. Once that share is
-    // cleared, the 10 splits evenly over two lines of 50.
-    ProrateOrderCosts(engine);
+    engine.header().VLSEG = M("4");
+    engine.SetOrderFreightAndCosts(M("2"), M("10"));
+    // ProrateOrderCosts does nothing while any line already has a share: one freight share holds
+    // back the insurance and the other costs too.
+    ProrateOrderCosts(engine);
+    const std::vector<Money> none(2);
     EXPECT_EQ(freights(), (std::vector<Money>{M("1"), Money()}));
+    EXPECT_EQ(insurances(), none);
+    EXPECT_EQ(otherCosts(), none);
+    // The share counts on the last line as it does on the first.
     engine.lines()[0].VFRETE = Money();
+    engine.lines()[1].VFRETE = M("1");
+    ProrateOrderCosts(engine);
+    EXPECT_EQ(freights(), (std::vector<Money>{Money(), M("1")}));
+    // Once that share is cleared, each cost splits evenly over two lines of 50.
+    engine.lines()[1].VFRETE = Money();
+    ProrateOrderCosts(engine);
+    EXPECT_EQ(freights(), (std::vector<Money>{M("5"), M("5")}));
+    EXPECT_EQ(insurances(), (std::vector<Money>{M("2"), M("2")}));
+    EXPECT_EQ(otherCosts(), (std::vector<Money>{M("1"), M("1")}));
+    // The shares just spread hold back a later call, even with a new header freight.
+    engine.SetOrderFreightAndCosts(M("2"), M("20"));
     ProrateOrderCosts(engine);
     EXPECT_EQ(freights(), (std::vector<Money>{M("5"), M("5")}));
 }
@@ -163,6 +208,34 @@
     EXPECT_TRUE(ui.messages.last().contains("Itens faltando informações no Tipo de Produto:\r\r000003"));
     // Totals are still rebuilt even though the check fails.
     EXPECT_EQ(engine.header().TOTALLIQ, M("35"));
+}
+
+TEST_F(OrderTaxCheckTest, TheCheckSpreadsTheCostsAndKeepsTheNoteTotal) {
+    TaxTables t = test::sampleTables();
+    OrderItemTaxes taxes(t);
+    add("60");
+    add("40", "000002");
+    engine.header().VLSEG = M("1");
+    engine.SetOrderFreightAndCosts(M("2.50"), M("7"));
+    ItemTaxContext c;
+    c.direction = "S";
+    c.op = "2";
+    c.use = "Comercial";
+    c.tpnf = "NE";
+    c.destUF = "RJ";
+    core::ScriptedInteraction ui;
+    // The second check finds the shares of the first and must not count the costs again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(CheckOrderTaxes(engine, taxes, c, false, &ui).ok);
+        EXPECT_EQ(freights(), (std::vector<Money>{M("4.20"), M("2.80")}));
+        EXPECT_EQ(insurances(), (std::vector<Money>{M("0.60"), M("0.40")}));
+        EXPECT_EQ(otherCosts(), (std::vector<Money>{M("1.50"), M("1")}));
+        // Type L adds no tax to the note: 100 in lines and 10.50 in costs.
+        EXPECT_EQ(engine.header().TOTALNF, M("110.50"));
+    }
+    // Without showMessage the check stays silent.
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(OrderTaxCheckTest, TellsTheNewTotalWhenTaxesAddToIt) {
